When GPU_SizeIsValid or GPU_HasPlanes refuses a picture, its false is all that anyone gets. A pixel format without texture form, a picture without pixels, one that needs too many texels, an odd width, a height that does not suit the chroma planes and a missing plane address cannot be told apart. Please have both functions write to the debugger's output which picture they refuse and why, with the numbers needed to understand it. Which pictures are accepted must not change, and an accepted picture should produce no output.

GPU_SizeIsValid and GPU_HasPlanes are the checks that a picture passes before its rows go to or from a mapped texture. Both answer with a bool, and false covers quite different situations. The first test in GPU_SizeIsValid joins a width below 1, a width above D3D11_REQ_TEXTURE2D_U_OR_V_DIMENSION and a height above it. The planar test at the end joins an odd width, a height that is not positive and a height that the vertical subsampling does not divide. GPU_HasPlanes hides which plane was zero inside std::all_of.

The callers cannot make up for this. The uploader, the downloader and the processors use the result in a plain condition, often joined with DX_TextureFits. Two callers turn every refusal of a planar picture into a text that says planes are to be even, although the picture may simply be too tall. The knowledge of which rule failed exists only inside these two functions, so the explanation has to come from here.

The most confusing case is the height limit. It applies to rows of texels, not to rows of pixels, and a planar picture keeps its chroma below the luma in the same texture. Take a YV12 picture of 1920 by 12000. Its height looks harmless next to the limit of 16384, but luma and chroma together should need 18000 rows of texels. At present desc.Height > D3D11_REQ_TEXTURE2D_U_OR_V_DIMENSION is true, the function returns false, and nobody sees the number 18000.

I want the same false together with a line such as "GPU_SizeIsValid refuses YV12 (0x32315659), 1920 x 12000 pixels: it needs too many rows of texels (1920 x 18000 texels, at most 16384 a side)". For this reason the texel size and the limit belong in the text next to the pixel size. With the pixel size alone, the reader would still have to work out how the planes are stacked.

A second example is YV12 at 1921 by 1080. The texel size is within the limit, so today the function gets as far as the planar expression, where nWidth % 2 == 0 fails, and false comes back. With the change the result is still false, and the reason reads "its width is odd, which cuts chroma samples in half". At 1920 by 1080 each condition is met, the function returns true, and nothing is written.

To get one reason per failure, I split the joined conditions into a helper, SizeProblem, which returns a text or null. I keep the order of the tests: first the description's width and height, then the early way out for formats that are not planar, then the planar rules. Within the planar rules the order does not matter for the result, because a height that is not positive is refused whatever its remainder by the subsampling is. A picture that breaks two rules reports the first one, which is enough to act on.

A width of 0 in the description has two causes. DX_TextureDesc gives it for a format without texture form, and also for a picture without pixels. I separate them by asking DX_TextureFormat for DXGI_FORMAT_UNKNOWN, but only after the width has already failed. That way the extra call can only choose between two texts and can never turn an accepted picture into a refused one.

In GPU_HasPlanes I replace std::all_of with std::find for the first zero address. Its position is the plane number, and a position equal to the number of planes means that none is missing. For YV12 with planes 0 and 1 set and plane 2 zero, the present code returns false without further detail. The new code returns the same false and writes that the address of plane 2 is 0 and that the format needs 3 plane(s). The numbering starts at 0, as it does in lpVideoPlanes.

The signatures declared in the header leave no room for an out-parameter or an error code, and every caller relies on the bool. An exception would be worse still, since the callers treat a refusal as an ordinary answer. The debugger's output fits because it needs no new interface: the Windows headers that Direct3D 11 already brings in declare OutputDebugStringA. I format into fixed buffers with std::snprintf, so that explaining a refusal allocates nothing and cannot throw out of functions that only return a bool today.

The picture is named through FCC_Lookup, which returns null for a code that is not in the table. That case needs its own words, because an unknown code is one of the likelier reasons for a refusal. I print "unknown format" there and always add the hexadecimal code, so that an uninitialised fccType of 0 is recognisable too. The longest texts stay well below the buffer sizes, and std::snprintf would cut a longer one rather than run past the end.

A caller that offers the same unsuitable picture for every frame will produce one line per frame. I accept that. Remembering what has been reported would need shared state and a rule for forgetting it, which is a lot of machinery for two small checks. The cost falls on refused pictures alone, because an accepted one only passes through the comparisons it passes through today.

Tests should pin down the bool on both sides of each rule: a format without texture form, zero pixels, 16384 and 16385 texels in a row, a planar picture whose height fits while its texel rows do not, an odd width, a negative planar height, and a 4:2:0 height that is odd. For GPU_HasPlanes, a zero in each needed plane should be refused, while a zero in a plane that the format does not use should be accepted. The texts are meant for people, so I would not compare them word for word.

@@ -2,7 +2,8 @@
  * Copies the rows of a picture in memory to a mapped texture, or back again. Plane 0 goes row by
  * row, with the two fields optionally one above the other. The chroma planes of planar formats lie
  * below plane 0, with two of their half-width rows in each texel row. Every row copy is clipped to
- * the requested bytes, the picture's stride and what is left of the texture's pitch.
+ * the requested bytes, the picture's stride and what is left of the texture's pitch. The checks that
+ * come before a copy write the reason for a refusal to the debugger's output.
  */
 #include "DirectX/Pipeline/GPURows.h"
 
@@ -10,11 +11,24 @@
 #include "DirectX/Device/DXHelpers.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace
 {
+
+/// Writes to the debugger's output which picture a function refuses, and why. Allocates nothing.
+void ExplainRefusal(const char* _pszFunction, const ZF_VID_PROPS& _vidProps, const char* _pszReason)
+{
+    // The code is written as well as the name, for formats that are not in the table.
+    const PIXEL_FORMAT* const pFormat = FCC_Lookup(_vidProps.fccType);
+    char szText[320];
+    std::snprintf(szText, sizeof(szText), "%s refuses %s (0x%08X), %d x %d pixels: %s\n", _pszFunction,
+                  pFormat ? pFormat->pszName : "unknown format", _vidProps.fccType, _vidProps.nWidth,
+                  _vidProps.nHeight, _pszReason);
+    OutputDebugStringA(szText);
+}
 
 class CRowCopier
 {
@@ -94,29 +108,60 @@
                      cbRow);
 }
 
+/// The first rule that a picture breaks, given the description of its texture; null when it breaks none.
+const char* SizeProblem(const ZF_VID_PROPS& _vidProps, const D3D11_TEXTURE2D_DESC& _desc)
+{
+    // The width is 0 for a format without texture form, and for a picture without pixels.
+    if (_desc.Width < 1)
+        return DX_TextureFormat(_vidProps.fccType) == DXGI_FORMAT_UNKNOWN ? "its format has no texture form"
+                                                                          : "it has no pixels";
+    // Staging textures may be larger than those for shaders.
+    if (_desc.Width > D3D11_REQ_TEXTURE2D_U_OR_V_DIMENSION)
+        return "it needs too many texels a row";
+    if (_desc.Height > D3D11_REQ_TEXTURE2D_U_OR_V_DIMENSION)
+        return "it needs too many rows of texels";
+    if (!FCC_IsPlanar(_vidProps.fccType))
+        return nullptr;
+    // Planar pictures need an even width and a positive height that the vertical subsampling
+    // divides, so that no chroma row is cut.
+    if (_vidProps.nWidth % 2 != 0)
+        return "its width is odd, which cuts chroma samples in half";
+    if (_vidProps.nHeight <= 0)
+        return "its height is not positive, as planar formats need it";
+    if (_vidProps.nHeight % FCC_Subsampling(_vidProps.fccType, 1).cy != 0)
+        return "its height cuts the last row of chroma samples";
+    return nullptr;
+}
+
 } // namespace
 
 bool GPU_SizeIsValid(const ZF_VID_PROPS& _vidProps)
 {
-    // A format without texture form gives a width of 0, which the check below refuses.
     const D3D11_TEXTURE2D_DESC desc = DX_TextureDesc(_vidProps); // all zero without pixels
-    if (desc.Width < 1 || desc.Width > D3D11_REQ_TEXTURE2D_U_OR_V_DIMENSION ||
-        desc.Height > D3D11_REQ_TEXTURE2D_U_OR_V_DIMENSION) // staging textures may be larger than those for shaders
-        return false;
-    if (!FCC_IsPlanar(_vidProps.fccType))
+    const char* const pszProblem = SizeProblem(_vidProps, desc);
+    if (!pszProblem)
         return true;
-    // Planar pictures need an even width and a positive height that the vertical subsampling
-    // divides, so that no chroma row is cut.
-    return _vidProps.nWidth % 2 == 0 && _vidProps.nHeight > 0 &&
-           _vidProps.nHeight % FCC_Subsampling(_vidProps.fccType, 1).cy == 0;
+    // The limit is one of texels: a planar picture needs more rows of them than it has lines.
+    char szReason[160];
+    std::snprintf(szReason, sizeof(szReason), "%s (%u x %u texels, at most %u a side)", pszProblem, desc.Width,
+                  desc.Height, static_cast<UINT>(D3D11_REQ_TEXTURE2D_U_OR_V_DIMENSION));
+    ExplainRefusal("GPU_SizeIsValid", _vidProps, szReason);
+    return false;
 }
 
 bool GPU_HasPlanes(const ZF_VID_PROPS& _vidProps, const ZF_VID_PTR& _vidPtr)
 {
     const auto* const pPlanes = _vidPtr.lpVideoPlanes;
     // The first plane and every chroma plane of the format must be non-zero.
-    return std::all_of(pPlanes, pPlanes + 1 + FCC_ChromaPlanes(_vidProps.fccType),
-                       [](auto _nPlane) { return _nPlane != 0; });
+    const int nPlanes = 1 + FCC_ChromaPlanes(_vidProps.fccType);
+    const int nMissing = static_cast<int>(std::find(pPlanes, pPlanes + nPlanes, int64_t{0}) - pPlanes);
+    if (nMissing == nPlanes)
+        return true;
+    char szReason[96];
+    std::snprintf(szReason, sizeof(szReason), "the address of plane %d is 0, and the format needs %d plane(s)",
+                  nMissing, nPlanes);
+    ExplainRefusal("GPU_HasPlanes", _vidProps, szReason);
+    return false;
 }
 
 void GPU_RowsCopy(eGPURows _eWay, const ZF_VID_PROPS& _vidProps, const ZF_VID_PTR& _vidPtr, bool _bFields,
